The test stream helpers only understand MPEG-1 audio. When the audio is MPEG-2 at the half sampling rates (16, 22.05 and 24 kHz), which digital broadcasts may also carry, mpeg_audio_frames finds no frames and audio_pes_stream returns an empty stream. A test recording therefore silently ends up without sound. Please make both helpers handle MPEG-2 Layer I, II and III frames at those rates, with correct frame offsets and with timestamps that advance by the real play time. Streams made up purely of MPEG-1 frames must give exactly the results they give today.

The frame walk in mpeg_audio_frames depends on mpeg1_frame_length, which returns 0 for anything that is not a valid MPEG-1 header. The check that decides this is (p[1] & 0xF8) != 0xF8. It demands four sync bits and also the bit 0x08, which is set for MPEG-1 and clear for MPEG-2 at the half sampling rates. An otherwise valid MPEG-2 header therefore gets length 0, and the walk stops there.

The consequence is easy to miss, because nothing reports an error. If the first header is MPEG-2, frames stays empty, and audio_pes_stream returns its empty output as soon as it sees frames.empty(). Tests such as the mux test pass that result straight to broadcast_blocks, so the recording would probably be built with video only. A test written for half-rate audio would then fail far away from the cause, or pass without exercising any audio at all.

Relaxing the sync check alone is not enough. The bitrate index, the rate index and, for Layer III, the number of samples all mean something different in MPEG-2. With the present tables, a half-rate header would be read as a frame of the wrong length or duration. I need a second set of bitrates, a second set of rates (22050, 24000 and 16000), and the rule that a half-rate Layer III frame holds 576 samples instead of 1152.

A concrete case is a Layer II frame that starts with FF F5 84. Under the present code, 0xF5 & 0xF8 is 0xF0, so the length is 0. Two such frames in a row give no offsets and an empty packet stream. With the new tables, bitrate index 8 means 64 kbit/s and rate index 1 means 24000 Hz. The length is 144 * 64000 / 24000 = 384 bytes, and the offsets are 0 and 384. With one frame per packet and a first_pts of 90000, the packets carry 90000 and 94320, because 1152 samples at 24000 Hz last 4320 ticks.

The matching MPEG-1 header FF FD 84 makes a good control. Index 8 there means 128 kbit/s and the rate is 48000 Hz, so the length is also 384 bytes, while the PTS step is 2160. Both the present and the new code give those values. The pair shows why the rate has to come from the right table: the two frames have the same length, yet one plays for twice as long as the other.

That leads to the shape of the change. At present the sample rates exist twice, once inside mpeg1_frame_length and once in audio_pes_stream, which decodes the rate bits of the packet's first frame itself. If I extended only the header parser, audio_pes_stream would still look up 48000 for a 24000 Hz frame and advance the PTS half as far as it should. I could add the version test in both places, but then two copies would have to agree forever. I prefer one parser that returns length, samples and rate together.

So the parser returns a small AudioFrame struct in place of a length plus an output pointer for the samples. A default-constructed AudioFrame has length 0, which keeps the existing convention for an invalid header, and the walk's length < 4 test works without alteration. The walk only needs the length, so it also loses a samples variable that it never used. The struct and the parser stay in the unnamed namespace, so the signatures that tests call are untouched.

For the frame length, Layer I keeps its own formula, 12 * bitrate / rate plus padding, times four bytes. For the other two layers, the familiar factor 144 is just 1152 / 8, and the half-rate Layer III factor 72 is 576 / 8. Deriving the factor from the sample count ties the two numbers together. A Layer III header FF F3 84 then gives 72 * 64000 / 24000 = 192 bytes, and its 576 samples advance the PTS by 2160 ticks.

The rejections stay strict. Reserved layers, rate index 3 and bitrate indexes 0 and 15 still yield length 0, for both versions. The new sync test still requires the upper four bits of the second byte, so the unofficial MPEG-2.5 extension, which clears the lowest of those four bits, keeps stopping the walk. I leave it out on purpose, because it is not part of the MPEG-2 standard and the need here is broadcast audio.

One behaviour goes beyond streams that start with MPEG-2. If whole MPEG-1 frames are followed by a whole, valid half-rate frame, the walk stops at the change today and will continue past it. That follows directly from accepting both versions. When one packet mixes the two, its play time still uses the first frame's rate and the last frame's sample count, as the present calculation does. I keep that approximation, because summing per frame could shift rounding for multi-frame packets that are correct today.

Integer arithmetic needs a brief check. At 22050 Hz, a 1152-sample frame lasts slightly more than 4702 ticks, and the division truncates to 4702, just as it truncates for 44100 Hz now. The divisor in audio_pes_stream cannot be zero, because begin is an offset that the walk has already accepted, so its header has a nonzero rate. The sample count is converted to long before the multiplication, so the length calculation stays in signed arithmetic, and its products fit easily in 32 bits.

Tests should pin down the two-frame Layer II example with its offsets and both timestamps, then the Layer III frame of 192 bytes, since that is the case where both length factor and sample count differ from MPEG-1. A Layer I half-rate frame would cover the remaining table row. The MPEG-1 control should assert the 2160 step, and a header with 0xE3 as its second byte should still give no frames. The comment on the mpeg_audio_frames declaration speaks of MPEG-1 only. Its wording deserves to follow separately, although the signature stays the same.

@@ -3,7 +3,7 @@
  * lays out each recording's cluster chain and length. It then writes the boot area, both
  * allocation table copies with their checksum, and each record with its clusters' headers and data
  * areas. The Table of Contents goes last; every write goes through the local write_at helper. The
- * stream helpers compose: mpeg_audio_frames walks MPEG-1 frame headers, audio_pes_stream groups
+ * stream helpers compose: mpeg_audio_frames walks MPEG-1/2 frame headers, audio_pes_stream groups
  * those frames into packets from audio_pes_packet, and broadcast_blocks or stamped_blocks wrap
  * video and audio payloads with append_stream_block into bytes for a recording's data.
  */
@@ -95,32 +95,58 @@
 
 namespace {
 
-// Length in bytes of the MPEG-1 audio frame whose header is at p, and its samples; 0 when p
-// does not hold a valid MPEG-1 header.
-size_t mpeg1_frame_length(const uint8_t* p, unsigned* samples) {
-    static const int kbps[3][15] = {
-        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // Layer I
-        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // Layer II
-        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // Layer III
+// What an MPEG audio frame header tells about its frame; length 0 stands for no valid header.
+struct AudioFrame {
+    size_t length = 0;     // bytes, header included
+    unsigned samples = 0;  // per channel
+    int rate = 0;          // sampling rate in Hz
+};
+
+// Reads the audio frame header at p: MPEG-1, or MPEG-2 at the half sampling rates. The length
+// is 0 when p does not hold a valid header of either.
+AudioFrame read_frame_header(const uint8_t* p) {
+    static const int kbps[2][3][15] = {
+        // MPEG-1
+        {
+            {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // Layer I
+            {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // Layer II
+            {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // Layer III
+        },
+        // MPEG-2 at half rates
+        {
+            {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},  // Layer I
+            {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},       // Layer II
+            {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},       // Layer III
+        },
     };
-    static const int rates[3] = {44100, 48000, 32000};
-    // The second byte's top five bits cover the last sync bits and the version bits that mark
-    // MPEG-1.
-    if (p[0] != 0xFF || (p[1] & 0xF8) != 0xF8) return 0;  // sync and MPEG-1
-    int layer = 4 - ((p[1] >> 1) & 3);                    // 1, 2, 3 (4: reserved)
+    static const int rates[2][3] = {
+        {44100, 48000, 32000},  // MPEG-1
+        {22050, 24000, 16000},  // MPEG-2
+    };
+    // The second byte's top four bits are set in both versions; the bit below them tells MPEG-1
+    // (set) from MPEG-2 (clear).
+    if (p[0] != 0xFF || (p[1] & 0xF0) != 0xF0) return {};
+    int half = (p[1] & 0x08) ? 0 : 1;   // 1: MPEG-2, half sampling rates
+    int layer = 4 - ((p[1] >> 1) & 3);  // 1, 2, 3 (4: reserved)
     int bitrate_index = p[2] >> 4;
     int rate_index = (p[2] >> 2) & 3;
     // Rejects reserved layer and rate codes and bitrate indexes 0 and 15, so free-format frames
     // also end the walk.
-    if (layer > 3 || bitrate_index == 0 || bitrate_index == 15 || rate_index == 3) return 0;
+    if (layer > 3 || bitrate_index == 0 || bitrate_index == 15 || rate_index == 3) return {};
     int padding = (p[2] >> 1) & 1;
-    long bitrate = kbps[layer - 1][bitrate_index] * 1000L;
+    long bitrate = kbps[half][layer - 1][bitrate_index] * 1000L;
+    AudioFrame frame;
+    frame.rate = rates[half][rate_index];
     if (layer == 1) {
-        *samples = 384;
-        return size_t((12 * bitrate / rates[rate_index] + padding) * 4);
-    }
-    *samples = 1152;
-    return size_t(144 * bitrate / rates[rate_index] + padding);
+        frame.samples = 384;
+        frame.length = size_t((12 * bitrate / frame.rate + padding) * 4);
+        return frame;
+    }
+    // Layer III halves its frame at the half rates; Layer II keeps 1152 samples. The length
+    // factor is samples / 8: 144, or 72 for the halved frame.
+    frame.samples = (layer == 3 && half) ? 576 : 1152;
+    frame.length = size_t(long(frame.samples / 8) * bitrate / frame.rate + padding);
+    return frame;
 }
 
 }  // namespace
@@ -128,9 +154,8 @@
 std::vector<size_t> mpeg_audio_frames(const std::vector<uint8_t>& audio) {
     std::vector<size_t> frames;
     size_t at = 0;
-    unsigned samples = 0;
     while (at + 4 <= audio.size()) {
-        size_t length = mpeg1_frame_length(audio.data() + at, &samples);
+        size_t length = read_frame_header(audio.data() + at).length;
         // A zero length (no valid header) or a frame running past the end stops the walk; bytes
         // after the last whole frame are left out.
         if (length < 4 || at + length > audio.size()) break;
@@ -146,22 +171,21 @@
     std::vector<size_t> frames = mpeg_audio_frames(audio);
     // Empty when no frame is found or no frames go in a packet.
     if (frames.empty() || frames_per_packet == 0) return out;
-    static const int rates[3] = {44100, 48000, 32000};
     int64_t pts = first_pts;
     for (size_t i = 0; i < frames.size(); i += frames_per_packet) {
         size_t last = std::min(frames.size(), size_t(i + frames_per_packet));
         size_t begin = frames[i];
-        unsigned samples = 0;
         // The packet ends where its last frame ends, found by reading that frame's header again;
         // this also takes that frame's sample count.
-        size_t end =
-            frames[last - 1] + mpeg1_frame_length(audio.data() + frames[last - 1], &samples);
+        AudioFrame tail = read_frame_header(audio.data() + frames[last - 1]);
+        size_t end = frames[last - 1] + tail.length;
         std::vector<uint8_t> pes = audio_pes_packet(audio.data() + begin, end - begin, pts);
         out.insert(out.end(), pes.begin(), pes.end());
-        int rate = rates[(audio[begin + 2] >> 2) & 3];
+        int rate = read_frame_header(audio.data() + begin).rate;
         // The PTS advances by the packet's play time in 90 kHz ticks, using the first frame's
-        // rate. One 1152-sample frame at 48000 Hz adds 1152 * 90000 / 48000 = 2160.
-        pts += int64_t(last - i) * samples * 90000 / rate;
+        // rate. One 1152-sample frame at 48000 Hz adds 1152 * 90000 / 48000 = 2160; at 24000 Hz
+        // it adds 4320.
+        pts += int64_t(last - i) * tail.samples * 90000 / rate;
     }
     return out;
 }
